When a turned JPEG has further pictures after its first one, the lengths in its XMP container are updated only if the listed items run right up to the end of the file. Some cameras append a block of their own that the container does not list. In such a file, a gain map that changes size when turned keeps its old length in the XMP, so a reader that relies on the container cuts it at the wrong place. Lengths should also be updated when unlisted data follows the listed items. Files whose lengths are updated correctly today must give the same result.

`withContainerLengths` has to decide which item of the XMP container describes which further picture. It does so by position: an item matches when its computed start equals `picture.start` and its length equals `picture.size`. The start is computed in one way only. `itemEnd` begins at `fileSize`, and the loop walks from the last item to the second, subtracting each length and the padding of the item before it.

That computation assumes that the last listed item ends exactly where the file ends. If anything unlisted follows it, every computed start is too high by the size of that data. Normally no item then matches, `changes` stays empty, and the function returns `first` untouched. Nothing signals this, so the turned file carries a length that was true only of the unturned picture.

Take a first picture that ends at 1000, a gain map of 200 bytes straight after it, and a 50-byte trailer that the container does not list, which makes 1250 bytes in all. The present loop puts the gain map at 1250 - 200 = 1050, which is not 1000, so its length stays 200. If the turned gain map has 205 bytes, the XMP is wrong by 5. Counting forward from 1000 with no padding gives a start of 1000, both start and size match, and the length becomes 205.

The other end of the list is a reliable anchor too. The items stand in order with the first picture first, and `withPicturesAfter` already knows where that picture ends in the stored file, because its caller passes `end`. So I can start at `end`, add the first item's padding, and then add each item's length and padding in turn. I use `end` and not the length that the container gives the first item, because `end` comes from the stored file and does not depend on what the XMP claims.

I considered detecting the trailer and subtracting its size from `fileSize`. That would mean knowing the private format of each camera maker, and an unknown one would still fail. I also considered matching on length alone, but two pictures can have the same size, and a video could happen to have the length of a picture. Requiring both start and size keeps the match strict, and the forward count satisfies that without knowing what the trailing data is.

The count from the end of the file stays first, and the forward count is used only when the first one yields no change. Any file for which the present loop finds a length therefore gets the same replacement as before. For example, with a first picture ending at 1000, a 200-byte gain map and a listed 500-byte video up to 1700, the backward count still gives 1200 for the video and 1000 for the gain map. I prefer this to mixing both counts item by item, because one item could then match two different pictures of equal size and have its digits replaced twice.

An item without a readable length needs care in the forward direction. `numberOf` reports it with `at` equal to -1 and a value of 0, and adding 0 would place every later item too early. The forward count therefore stops at such an item and leaves the starts from there on at -1, which no picture has. The backward count keeps treating the missing length as 0, as it does today, since changing that could alter present results. Missing padding counts as 0 in both directions, which is the natural reading of an absent value.

To keep the two counts comparable, I split the work into three small helpers: one for each way of computing the starts, and one that turns starts into replacements. A `ContainerItem` holds the length and padding digits of one item, so the two parallel vectors are no longer needed. The replacement helper still goes from the last item to the first. That order matters, because the `xml.replace` loop relies on earlier digit positions staying valid when a number gains or loses a digit.

The function needs one more argument, `end`, and its comment has to describe both ways of counting. It is local to this file, so only the call in `withPicturesAfter` changes, and the public signature stays as it is. I also include `<utility>` directly, since a helper now has `std::pair` in its return type. The guard on `kMostSegmentContent` still applies after the replacements, whichever count found them.

A test should turn a JPEG with a gain map listed in both the MPF segment and the XMP container, followed by a few unlisted bytes, and check that the container's length equals the size of the turned gain map and that the trailing bytes are unchanged. Useful companions are the same file without the trailer, one with padding after the first picture, and one where a listed video stands between the gain map and the trailer. An item with no length ahead of the gain map, again with a trailer, should leave the gain map's length alone and not match by accident.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "components/imaging/exif_turn.h"
@@ -111,6 +112,11 @@
   qint64 value = 0;
 };
 
+// An item of an XMP container: its length, and the padding after it.
+struct ContainerItem {
+  Digits length, padding;
+};
+
 Digits numberOf(QByteArrayView xml, QByteArrayView name, qsizetype from, qsizetype to) {
   for (qsizetype at = xml.indexOf(name, from); at >= 0 && at < to; at = xml.indexOf(name, at + 1)) {
     qsizetype i = xmpValueAt(xml, at + name.size(), to);
@@ -125,12 +131,55 @@
   return {};
 }
 
+// Where each item after the first starts, counted back from the end of a
+// file of `fileSize` bytes.
+std::vector<qint64> startsFromFileEnd(const std::vector<ContainerItem>& items, qsizetype fileSize) {
+  std::vector<qint64> starts(items.size(), -1);
+  qint64 itemEnd = fileSize;
+  for (std::size_t k = items.size(); k-- > 1;) {
+    starts[k] = itemEnd - items[k].length.value;
+    itemEnd = starts[k] - items[k - 1].padding.value;
+  }
+  return starts;
+}
+
+// The same, counted on from `end`, where the first picture ends; -1 from
+// the first item on that gives no length.
+std::vector<qint64> startsFromPicture(const std::vector<ContainerItem>& items, qsizetype end) {
+  std::vector<qint64> starts(items.size(), -1);
+  if (items.empty()) return starts;
+  qint64 start = end + items[0].padding.value;
+  for (std::size_t k = 1; k < items.size() && items[k].length.at >= 0; ++k) {
+    starts[k] = start;
+    start += items[k].length.value + items[k].padding.value;
+  }
+  return starts;
+}
+
+// The lengths of the items that are one of the `moved` pictures, each with
+// its new value, from the last item to the first.
+std::vector<std::pair<Digits, qsizetype>> newLengths(const std::vector<ContainerItem>& items,
+                                                     const std::vector<qint64>& starts,
+                                                     const std::vector<Further>& moved) {
+  std::vector<std::pair<Digits, qsizetype>> changes;
+  for (std::size_t k = items.size(); k-- > 1;) {
+    const Digits& length = items[k].length;
+    for (const Further& picture : moved) {
+      if (length.at >= 0 && picture.start == starts[k] && picture.size == length.value)
+        changes.emplace_back(length, picture.newSize);
+    }
+  }
+  return changes;
+}
+
 // The file `first` (the turned first picture) with the lengths that its XMP
 // container gives the further pictures that moved made new. The container
-// lists its items in the order they stand, the first picture first; each
-// after it is found by counting its length, and the padding after the one
-// before it, back from the end of the original file of `fileSize` bytes.
-QByteArray withContainerLengths(const QByteArray& first, const std::vector<Further>& moved, qsizetype fileSize) {
+// lists its items in the order they stand, the first picture first; those
+// after it are found by counting lengths and paddings back from the end of
+// the original file of `fileSize` bytes or, where that finds none (data that
+// the container does not list follows them), on from the first picture's `end`.
+QByteArray withContainerLengths(const QByteArray& first, const std::vector<Further>& moved, qsizetype end,
+                                qsizetype fileSize) {
   const std::optional<JpegLayout> layout = jpegLayout(first);
   if (!layout) return first;
   for (const JpegSegment& segment : layout->segments) {
@@ -139,22 +188,13 @@
     std::vector<qsizetype> items;
     for (qsizetype at = xml.indexOf("<Container:Item"); at >= 0; at = xml.indexOf("<Container:Item", at + 1))
       items.push_back(at);
-    std::vector<Digits> lengths, paddings;
+    std::vector<ContainerItem> listed;
     for (std::size_t k = 0; k < items.size(); ++k) {
       const qsizetype to = k + 1 < items.size() ? items[k + 1] : xml.size();
-      lengths.push_back(numberOf(xml, "Item:Length", items[k], to));
-      paddings.push_back(numberOf(xml, "Item:Padding", items[k], to));
-    }
-    qint64 itemEnd = fileSize;
-    std::vector<std::pair<Digits, qsizetype>> changes;
-    for (std::size_t k = items.size(); k-- > 1;) {
-      const qint64 start = itemEnd - lengths[k].value;
-      for (const Further& picture : moved) {
-        if (lengths[k].at >= 0 && picture.start == start && picture.size == lengths[k].value)
-          changes.emplace_back(lengths[k], picture.newSize);
-      }
-      itemEnd = start - paddings[k - 1].value;
-    }
+      listed.push_back({numberOf(xml, "Item:Length", items[k], to), numberOf(xml, "Item:Padding", items[k], to)});
+    }
+    auto changes = newLengths(listed, startsFromFileEnd(listed, fileSize), moved);
+    if (changes.empty()) changes = newLengths(listed, startsFromPicture(listed, end), moved);
     if (changes.empty()) return first;
     for (const auto& [digits, size] : changes)  // from the last, so that earlier places stay
       xml.replace(digits.at, digits.length, QByteArray::number(size));
@@ -194,7 +234,7 @@
     picture.newSize = after.size() - picture.newStart;
     cursor = picture.start + picture.size;
   }
-  QByteArray first = withContainerLengths(turned, pictures, stored.size());
+  QByteArray first = withContainerLengths(turned, pictures, end, stored.size());
   const std::optional<MpfList> list = old ? mpfListOf(first) : std::nullopt;
   if (old && !list) return Error{QStringLiteral("the turned picture lost its list of further pictures.")};
   if (list) {
